The presentation tests try most components with one setting and one direction of change. The camera scaler sees a single target height, the line polygons run with their default limit, width, corner count and key, the animated toggle is never seen passing an "off" on, and the spinner only turns an upright object forwards. A component that ignored its setting, or worked in one direction only, would still pass. Please extend these tests to cover other settings and the return direction, and also all four safe-area margins at once. Keep the existing checks.

These tests read back what a component leaves behind, and that works only if the input could have produced a different result. Several inputs here cannot. The line test, for example, compares `startWidth` with `lines->LineWidth`, which still holds its default. A `LineV` that grew every line to a hard-coded width equal to that default would pass. The same reasoning applies to the other components, so I take them one by one and ask which wrong implementation the present checks would accept.

The safe-area table has a row with no margins, one with only the top, one with only the bottom, and one with left and right together. It never has a vertical and a horizontal margin in the same row, and it never returns to a screen without margins at the end. I want a row with 90, 40, 30 and 50 together, followed by a row of zeros. The first shows that each bar reads its own side when all four differ, and the second makes all four bars shrink in a single step. The comment about the third row stays true because the new rows come after it.

For the camera, the present test uses a `targetHeight` of 3840 and expects `before / 2`. With a window height of 1920, that is the formula at one point only, and a scaler that always halved the size would pass. Going through 3840, 1920 and 960 gives half, the same and twice the starting size. If `before` is 19, the results are 9.5, 19 and 38, where today only the first is pinned.

`CameraScreenScaler` is documented as acting when it is created, and it overrides `Start` only. I can therefore put the camera's size back to `before` and add a fresh scaler for each height, because the scalers from earlier rounds have already had their `Start`. The loop also depends on that property, so it should check it directly: after three more frames the size must be unchanged. A scaler that multiplied on every frame would be at a sixteenth of `before` by then for the height of 3840, not at a half. Creating one camera per height is the alternative, but it would lose this extra evidence that old scalers stay quiet.

The existing line test proves that the evicted line is destroyed, but it says little about the others. The size of 7 counts handles in `LineRenderers`, and a `Ref` to a destroyed object still occupies its place in the deque. I take the pointer to the second line before the key is pressed. After the fade I check that this line is now at the front, and that every handle in the list still reads as an object. That separates "the oldest shrinks away" from "something shrinks away".

The settings of `LineV` need a test of their own, because the existing one is about the default limit of seven. I choose a `MaxLines` of 2, a `LineWidth` of 0.25 and a `ShapeVertexCount` of 6, all different from the defaults of 7, 0.1 and 4. After the same 1.1 seconds that the existing test allows for growing, both lines must have six positions and a width near 0.25. Two further calls to `AddLine` must then leave two lines in the list, and the first pair must be gone after the fade. Copying the deque of `Ref` handles beforehand is safe, since the handles read as null once their objects are destroyed.

There is one trap in that test. A loop over an empty list would check nothing and pass, so the number of lines has to be asserted before the loop runs. I also let one frame pass after the last two `AddLine` calls, before I count. The trimming probably happens inside `AddLine`, but the existing test only counts past the limit after frames have run, and I do not want to demand more timing than the component promises.

`addSegmentKey` is a public field, yet the only key ever pressed is its default, the letter l. A component that polled that letter directly would pass today. With the field set to p, pressing l must add nothing. I then hold p down for five frames instead of using the fixture's `Key` helper, which queues a press and a release together. A component that asked whether the key is held, and not whether it went down in this frame, would add a line on each of those frames, whereas the correct count is one.

The toggle test checks `On` twice, and both checks expect true. The second means that the disabled animator keeps its old value, so a `ToggleAnimated` that simply set `On` to true on every change would satisfy both. Turning the toggle off while the animator runs has to give false. All of these checks stay free of frames, because the change must be passed on within the `SetIsOn` call itself.

Two further toggle cases follow from the same contract. `SetIsOn` has a `notify` argument, and a change made with it set to false must not reach the animator, so `On` remains false. I put the toggle back silently before the real change, because `SetIsOn(true)` on a toggle that is already on is no change and would tell nobody. At the end the animator is enabled again. I switch the toggle on and then off, so that the last step is a genuine change to false, and I make no claim about what `On` holds right after re-enabling.

The spinner starts upright, where its own vertical axis and the world's are the same, so a rotation about the wrong axis is invisible. I tilt a second object by 52 degrees about x and give it a speed of -3. Ten frames must then bring it to `Quat::Euler(52, -30, 0)`, because y is applied last, about the fixed axis. Turning about its own axis would end roughly 26 degrees away from that. These frames are three times as long as usual, which confirms that the speed counts per frame. Once the spinner is disabled, five more frames must change nothing.

I compare rotations with `Quat::Angle` and not through individual Euler angles, since one rotation can be written with more than one set of angles. The tolerance is 0.1 degrees: an angle recovered from a float dot product near 1 is imprecise, and 0.1 is still far below the 26 degrees that matter. The kaleidoscope check stays as it is, because the null renderer draws nothing. The comment at the top of the file should also state why settings are tried with other values, so that later tests follow the same rule.

@@ -2,7 +2,8 @@
  * Checks small visual components through the state they leave behind. Each test builds its
  * objects, changes an input, lets frames or seconds pass through the fixture and reads back what
  * the component wrote. Components that work in their update need that time before the check, while
- * the toggle has to pass its change on within the SetIsOn call itself.
+ * the toggle has to pass its change on within the SetIsOn call itself. A setting left at its default
+ * cannot show that the component reads it, so the tests of settings use other values as well.
  */
 #include "ui/FrontDoorFixture.h"
 
@@ -42,6 +43,9 @@
         {{90, 0, 0, 0}, 90, 0, 0, 0},
         {{0, 40, 0, 0}, 0, 40, 0, 0},
         {{0, 0, 30, 50}, 0, 0, 30, 50},
+        // All four sides at once, then none again.
+        {{90, 40, 30, 50}, 90, 40, 30, 50},
+        {{0, 0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         engine.platform().SetSafeMargins(c.margins);
@@ -57,10 +61,16 @@
 TEST_F(FrontDoorTest, TheCameraScalesWithTheScreenHeight) {
     engine::Camera* camera = CreateMainCamera();
     const float before = camera->orthographicSize;
-    // Twice the window's height of 1920, so the size becomes before * 1920 / 3840, which is half.
-    camera->gameObject().AddComponent<CameraScreenScaler>()->targetHeight = 3840;
-    Frames(1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, before / 2);
+    // The window is 1920 high, so these targets give half the size, the same size and twice the size.
+    for (const float target : {3840.0f, 1920.0f, 960.0f}) {
+        camera->orthographicSize = before;
+        camera->gameObject().AddComponent<CameraScreenScaler>()->targetHeight = target;
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, before * 1920 / target);
+        // A scaler acts once, when it starts; later frames leave the size alone.
+        Frames(3);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, before * 1920 / target);
+    }
 }
 
 TEST_F(FrontDoorTest, LinePolygonsKeepAtMostMaxLinesAndTheOldestShrinksAway) {
@@ -75,6 +85,7 @@
     EXPECT_EQ(oldest->gameObject().layer, 10);
     Seconds(1.1f);
     EXPECT_NEAR(oldest->startWidth, lines->LineWidth, 1e-4);
+    engine::LineRenderer* next = lines->LineRenderers[1].Get();
     // The key adds the eighth one.
     Key(engine::KeyFromChar('l'));
     EXPECT_EQ(lines->LineRenderers.size(), 7u);
@@ -84,6 +95,47 @@
     engine::Ref<engine::LineRenderer> fading(oldest);
     Seconds(1.2f);
     EXPECT_EQ(fading.Get(), nullptr);
+    // Only the oldest went: the second line leads the list now, and every line in it is alive.
+    EXPECT_EQ(lines->LineRenderers.front().Get(), next);
+    for (const auto& line : lines->LineRenderers)
+        EXPECT_NE(line.Get(), nullptr);
+}
+
+TEST_F(FrontDoorTest, LinePolygonsFollowTheSettingsOfTheirComponent) {
+    auto* lines = engine::GameObject::Create("Lines")->AddComponent<LineV>();
+    lines->MaxLines = 2;
+    lines->LineWidth = 0.25f;
+    lines->ShapeVertexCount = 6;
+    Frames(1);
+    lines->AddLine();
+    lines->AddLine();
+    Seconds(1.1f);
+    const auto firstPair = lines->LineRenderers;
+    ASSERT_EQ(firstPair.size(), 2u);
+    for (const auto& line : firstPair) {
+        EXPECT_EQ(line->positions.size(), 6u);
+        EXPECT_NEAR(line->startWidth, 0.25f, 1e-3);
+    }
+    // Two more lines push out the first pair, one each.
+    lines->AddLine();
+    lines->AddLine();
+    Frames(1);
+    EXPECT_EQ(lines->LineRenderers.size(), 2u);
+    Seconds(1.2f);
+    for (const auto& line : firstPair)
+        EXPECT_EQ(line.Get(), nullptr);
+}
+
+TEST_F(FrontDoorTest, OnePressOfTheChosenKeyAddsOneLinePolygon) {
+    auto* lines = engine::GameObject::Create("Lines")->AddComponent<LineV>();
+    lines->addSegmentKey = engine::KeyFromChar('p');
+    Frames(1);
+    Key(engine::KeyFromChar('l'));
+    EXPECT_TRUE(lines->LineRenderers.empty());
+    // Held down through five frames, the key still counts as a single press.
+    engine.input().FeedKey(engine::KeyFromChar('p'), true);
+    Frames(5);
+    EXPECT_EQ(lines->LineRenderers.size(), 1u);
 }
 
 TEST_F(FrontDoorTest, TheAnimatedToggleFollowsItsToggleWhileItsAnimatorRuns) {
@@ -93,10 +145,23 @@
     object->AddComponent<ToggleAnimated>();
     toggle->SetIsOn(true);
     EXPECT_TRUE(animator->GetBool("On"));
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(animator->GetBool("On"));
+    // A change made without notifying the listeners does not reach the animator.
+    toggle->SetIsOn(true, false);
+    EXPECT_FALSE(animator->GetBool("On"));
+    toggle->SetIsOn(false, false);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(animator->GetBool("On"));
     // With the animator disabled the toggle's change is not passed on, so On keeps its old value.
     animator->SetEnabled(false);
     toggle->SetIsOn(false);
     EXPECT_TRUE(animator->GetBool("On"));
+    // Enabled again, the animator follows the next changes.
+    animator->SetEnabled(true);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(animator->GetBool("On"));
 }
 
 TEST_F(FrontDoorTest, TheSpinnerTurnsPerFrameAndTheKaleidoscopeMakesItsMaterialOnce) {
@@ -106,6 +171,20 @@
     // The speed counts per frame, not per second: 10 frames at 2 degrees make 20.
     EXPECT_NEAR(object->transform().eulerAngles().y, 20, 1e-3);
 
+    // A tilted object turns about the world's vertical axis, not its own. This one turns backwards,
+    // in frames three times as long, which must make no difference to the angle.
+    auto* tilted = engine::GameObject::Create("TiltedSpinner");
+    tilted->transform().SetEulerAngles({52, 0, 0});
+    auto* spinner = tilted->AddComponent<ObjectSpinner>();
+    spinner->rotSpeed = -3;
+    for (int i = 0; i < 10; ++i)
+        engine.Step(3 * Frame);
+    const engine::Quat turned = engine::Quat::Euler(52, -30, 0);
+    EXPECT_NEAR(engine::Quat::Angle(tilted->transform().rotation(), turned), 0, 0.1);
+    spinner->SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(engine::Quat::Angle(tilted->transform().rotation(), turned), 0, 0.1);
+
     Load(MainMenuSceneName);
     auto* effect = engine::ui::FindWidget<KaleidoscopeBlit>("Kaleidoscope");
     ASSERT_NE(effect, nullptr);
